Several checks in the tests for the settings lookups fold a status, a pointer and a count into one sum or one boolean. Wrong values can cancel out, and a failure does not say which output was wrong. I want each of these outputs checked separately after its call.

The combined lookup also needs firmer coverage: both keys and the channel count of every module, all eight columns of module C's two rows, and a key that exactly fits. A failure at the first, second or last module should return that module's status, ask for no later module and leave the outputs alone.

The weakest check here is the one for module B in the channel-row test. It adds the status of `tovakGetDTSchSettings`, the result of `ch != nullptr` and `count`, and expects 0. Its comment says the sum is 0 only if the status is 0, the pointer null and the count 0. That is not true, because a failing status is negative while the other two terms can be positive.

Suppose the lookup passed B's status -2 straight through and also left a non-null `ch` and a `count` of 1. The present expression gives -2 + 1 + 1, which is 0, so the check passes with all three outputs wrong. With one check per value, the same outcome gives three failures: -2 against 0, a non-null pointer against null, and 1 against 0.

There is a second fault in the same expression. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may read `ch` and `count` before it makes the call. At that point `ch` equals `owned.get()` and `count` is 33, so a correct lookup would give 0 + 1 + 33, which is 34, and the test would fail for no good reason. Separate statements fix the order: the call finishes first, and the outputs are read afterwards.

The cleanup check in the combined test has the same shape. It adds the result of `cleanup_DTSsettingsArray(all, count)`, the test of `all[2].chSettings` and a second cleanup call on a null array. A return of -1 together with an uncleared pointer would sum to 0. Reading `all[2].chSettings` before the first cleanup would instead give 1 for a library that behaves correctly. I check the first return value, then the pointers, then the null-array call. The pointer check can cover every record, since the header says that the records' channel arrays are released by this function.

The checks written as `EXPECT_TRUE` over several `&&` terms are logically sound, but they report only that the whole condition was false. After module F fails, for instance, the reader cannot tell whether `ch` moved, `count` changed from 33, or the number of closes was not 1. Splitting them keeps every condition and prints the actual value. I apply the same split to the check that follows `Settings(2)`, where the total of closes stays 4, `all` stays null and `count` stays 77.

Comparing a channel row is currently done with a long vector literal that also carries `count` as its first element. I want the same comparison for module C's rows, so a small helper that returns the eight columns as doubles is worthwhile. Every `int32_t` is exactly representable as a double, so the conversion hides nothing. `count` then gets its own `ASSERT_EQ`, placed before the first element is read, so that an empty array stops the test instead of being dereferenced.

In the combined test, the keys are joined into one string that starts with the count, and only modules 1 and 3 contribute. A mistake in the keys of module A or C would go unnoticed, and so would a wrong second key on the long-named module. For C, only `column0` of the second row is looked at. I prefer a table of expected keys and channel counts, walked with a trace of the index, because it treats every module alike and is easy to extend.

The key length deserves a boundary case. `DTSmodule` declares `key1` and `key2` as `char[64]`, so 63 characters and a terminator fit. The present case uses 70 characters, which does not show whether a key of exactly 63 survives whole. I add a module whose first key has 63 characters and whose second has 64: the first must come back unchanged and the second must lose one character. The 70-character key stays, so five modules are expected instead of four.

Neither long-named module has an entry in the scripted channel rows, so each should end up with a count of 0 and a null array, just as B does. For C, the first record should hold 1 in all eight columns and the second should hold 2, which pins down both the row order and the full width of a row. I also check that the 0.0125 from A's row reaches `all[0]`.

The failure path is exercised only with B failing in the middle of the walk. The first and last positions are different situations. When A fails, no channel array has been handed over yet. When C fails, A's array already exists and B has been passed over with -2. I run all three positions with the distinct statuses -5, -6 and -7, so a status taken from the wrong module cannot look right.

For each position the script records the keys it is asked for, and the expected strings are A, AB and ABC. I chose this over comparing the complete call log, because the full sequence is already pinned for B and repeating it would obscure the point about the order. Each pass also expects `all` to be null, `count` to be 77 and the index log to end in `Close`, since the calls request closing.

Nothing in the library needs to change. The companions' teardown already fails a test when a query result is left undeleted, so the new walks get that check for free. A leaked channel array from A would probably show up only under a leak checker, so I do not claim that these expectations catch it on their own.

@@ -19,6 +19,12 @@
 
 namespace tovak::testing {
 namespace {
+
+// A channel's eight columns in order; a double holds every int32_t exactly.
+std::vector<double> Columns(const DTSchSettings& ch) {
+  return {1.0 * ch.column0, ch.column1, ch.column2, ch.column3,
+          1.0 * ch.column4, 1.0 * ch.column5, 1.0 * ch.column6, 1.0 * ch.column7};
+}
 
 // Modules A, B, C. Channel rows: A one, B none (-2), C two, F status -5.
 class SettingsTest : public CompanionTest {
@@ -47,28 +53,46 @@
   ASSERT_EQ(tovakGetDTSchSettings("idx", "A", "k", 10, 1, &ch, &count, 0), 0);
   // The channel array belongs to the caller, who frees it with delete[].
   const std::unique_ptr<DTSchSettings[]> owned(ch);
-  EXPECT_EQ(std::vector<double>({1.0 * count, 1.0 * ch->column0, ch->column1, ch->column2, ch->column3, 1.0 * ch->column4,
-            1.0 * ch->column5, 1.0 * ch->column6, 1.0 * ch->column7}), std::vector<double>({1, 1, 0.0125, 2, -3.5, 0, -7, 1, 8}));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Columns(ch[0]), std::vector<double>({1, 0.0125, 2, -3.5, 0, -7, 1, 8}));
   EXPECT_EQ(IndexDb().log, (CallLog{"open", "get_dmod_diag_shot(A,k,10,1)", "delete"}));
   // Refills with known values so a failed call can be seen to leave both alone.
   std::tie(ch, count) = std::pair(owned.get(), 33);
   EXPECT_EQ(tovakGetDTSchSettings("idx", "F", "k", 10, 1, &ch, &count, 1), -5);
-  EXPECT_TRUE(ch == owned.get() && count == 33 && IndexDb().closeCalls == 1);
-  // The sum is 0 only if the status is 0, the pointer null and the count 0.
-  EXPECT_EQ(tovakGetDTSchSettings("idx", "B", "k", 10, 1, &ch, &count, 0) + (ch != nullptr) + count, 0);  // no rows (-2)
+  EXPECT_EQ(ch, owned.get());
+  EXPECT_EQ(count, 33);
+  EXPECT_EQ(IndexDb().closeCalls, 1);
+  // The outputs are read in statements of their own, so surely after the call.
+  EXPECT_EQ(tovakGetDTSchSettings("idx", "B", "k", 10, 1, &ch, &count, 0), 0);  // no rows (-2)
+  EXPECT_EQ(ch, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(SettingsTest, CombinedSettingsOwnTheirChannels) {
-  // A 70-character key is stored as its first 63 characters.
-  modules.rows.push_back({std::string(70, 'k'), ""});  // keys are cut to 63 characters
+  // Keys are cut to 63 characters: one of 63 is kept whole, those of 64 and 70 are not.
+  modules.rows.push_back({std::string(63, 'd'), std::string(64, 'e')});
+  modules.rows.push_back({std::string(70, 'k'), ""});
+  const struct { std::string key1, key2; int chCount; } expected[] = {
+      {"A", "a", 1}, {"B", "b", 0}, {"C", "c", 2},
+      {std::string(63, 'd'), std::string(63, 'e'), 0}, {std::string(63, 'k'), "", 0}};
   ASSERT_EQ(Settings(0), 0);
-  EXPECT_EQ(std::to_string(count) + all[1].module.key1 + all[1].module.key2 + all[3].module.key1, "4Bb" + std::string(63, 'k'));
-  EXPECT_TRUE(all[0].chCount == 1 && all[2].chCount == 2 && all[2].chSettings[1].column0 == 2 && all[1].chCount == 0 &&
-              all[1].chSettings == nullptr);  // B: no rows (-2)
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].module.key1, expected[i].key1);
+    EXPECT_EQ(all[i].module.key2, expected[i].key2);
+    ASSERT_EQ(all[i].chCount, expected[i].chCount);
+    ASSERT_EQ(all[i].chSettings == nullptr, expected[i].chCount == 0);  // no rows (-2): null
+  }
+  EXPECT_EQ(all[0].chSettings[0].column1, 0.0125);
+  EXPECT_EQ(Columns(all[2].chSettings[0]), std::vector<double>(8, 1));
+  EXPECT_EQ(Columns(all[2].chSettings[1]), std::vector<double>(8, 2));
   EXPECT_EQ(SetupDb().log, (CallLog{"open", "get_dmod_diag_shot(diag,10,1)", "delete"}));
-  // cleanup_DTSsettingsArray returns 0 for a filled array and for a null one, and clears
-  // all[2].chSettings; the outer array is still the caller's to delete[].
-  EXPECT_EQ(cleanup_DTSsettingsArray(all, count) + (all[2].chSettings != nullptr) + cleanup_DTSsettingsArray(nullptr, 5), 0);
+  // cleanup_DTSsettingsArray returns 0 for a filled array and for a null one, and clears every
+  // chSettings; the outer array is still the caller's to delete[].
+  EXPECT_EQ(cleanup_DTSsettingsArray(all, count), 0);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(all[i].chSettings, nullptr) << i;
+  EXPECT_EQ(cleanup_DTSsettingsArray(nullptr, 5), 0);
   delete[] all;
 }
 
@@ -86,10 +110,33 @@
   modules = Table{-2, {}};
   // No module rows (-2) counts as success and leaves all and count untouched, with no close.
   EXPECT_EQ(Settings(2), 0);
-  EXPECT_TRUE(SetupDb().closeCalls + IndexDb().closeCalls == 4 && all == nullptr && count == 77);
+  EXPECT_EQ(SetupDb().closeCalls + IndexDb().closeCalls, 4);
+  EXPECT_EQ(all, nullptr);
+  EXPECT_EQ(count, 77);
   // A setup database that isn't connected and whose open fails gives TOVAK_E_SETUP_OPEN.
   std::tie(SetupDb().connected, SetupDb().openResult) = std::pair(false, 1);
   EXPECT_EQ(Settings(0), TOVAK_E_SETUP_OPEN);
+}
+
+// Modules are asked for in order up to the failing one, whose status is returned; no output is written.
+TEST_F(SettingsTest, WalkStopsAtTheFailingModuleWhereverItIs) {
+  // On the way to C the walk passes over B, which then has no rows (-2).
+  const struct { std::string failing; int status; std::string asked; } cases[] = {
+      {"A", -5, "A"}, {"B", -6, "AB"}, {"C", -7, "ABC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    std::string asked;
+    IndexDb().channelSettings = [&](const std::string& key1, auto&&...) {
+      asked += key1;
+      if (key1 == c.failing) return Table{c.status, {}};
+      return channels.count(key1) ? channels[key1] : Table{-2, {}};
+    };
+    EXPECT_EQ(Settings(1), c.status);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(all, nullptr);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(IndexDb().log.back(), "Close");
+  }
 }
 
 // The shot log's row is read strictly (a shot number or "", and t or f), else no log; no row keeps none.
